The main function of the photo-adding benchmark carries the whole ffmpeg comparison inline, so its steps are hard to follow. Details that must agree are also written out more than once: the numbered photo and thumbnail file names, the scratch home folder and the elapsed-time expression. A change to one copy can silently break the comparison. Please state each of these once and let main read as a sequence of steps. The files, environment values, measured intervals, printed text and exit codes must stay as they are, so that the figures remain comparable.

The main function does two different jobs at one level of detail. It drives the editor, and it also runs the reference measurement with ffmpeg: it makes an output folder, times the big run, counts the files that run left, writes a small picture, times a second run and subtracts. All of that sits between the engine's release and the report. A reader who wants to know what is compared has to read the mechanics first.

The more serious weakness is the file names. The photos are written under names formatted with "photo%02d.jpg", and ffmpeg is later told to read the pattern "photo%02d.jpg", typed again as a separate literal. The thumbnails have the same problem: ffmpeg writes to "ffmpeg/thumb%02d.png", and a counting loop formats "thumb%02d.png" a few lines below. These pairs agree only because someone typed them the same way.

If one literal drifts, the compiler says nothing. If the photos were renamed but the input pattern was not, ffmpeg would find no input, the count would be 0, and the program would end with "not every thumbnail was made". That message points at the decoding, although the fault would be in a string. So I want the name of one file and the pattern of the whole series to come from the same two pieces.

I do that with a small FileSeries struct that holds a stem and an extension. Its Name gives one file name for a number, and its Pattern gives the same name with "%02d" left in place for ffmpeg. Two constants, kPhotoFiles and kThumbFiles, describe the two series, and both the writing side and the reading side use them.

The obvious alternative is a pair of pattern constants passed straight to snprintf. That is shorter, but the format would then reach snprintf through a parameter, so the compiler could no longer check it against its argument, and a build with strict format warnings could reject it. With FileSeries the only format string given to snprintf is the literal "%02d", and the stem and extension are joined as ordinary strings.

For number 7, the present code formats "photo%02d.jpg" into a 32-byte buffer and gets photo07.jpg. The new code formats 7 as 07 and joins "photo", "07" and ".jpg", which is photo07.jpg again. The pattern becomes "photo" + "%02d" + ".jpg", exactly the text that ffmpeg receives today. The digits buffer has 12 bytes, which holds any 32-bit int with its sign and the terminator, so the number cannot be cut off.

The two series start at different numbers, and that must survive. The photos are written from 0, while the counting loop runs from 1 to kPhotos, because ffmpeg's image2 output starts numbering at 1 by default. With 50 photos the inputs are photo00.jpg to photo49.jpg and the outputs are thumb01.png to thumb50.png. I keep both loop ranges and add a short comment at the counting loop, since the difference looks like a mistake once both loops call the same Name function.

The ffmpeg work moves into MeasureFfmpeg, which takes the scratch folder and returns an FfmpegFigures with the total time, the start-up time and the number of thumbnails found. I return a struct rather than use output parameters because the report needs the three raw values as well as the derived one. The order inside stays as it is now: the big run, the count, the small picture, then the start-up run. The timed part is still inside FfmpegMs, around RunProgram alone, so neither creating the folder nor counting files enters a measurement.

The net time becomes a member function, ThumbnailMs, with the same formula and the same floor of 1.0. If the whole run takes 900.0 ms and the start-up 60.0 ms, both the present and the new code give 840.0 ms. If the whole run takes 50.0 ms and the start-up 50.4 ms, the difference is -0.4 and both give 1.0. The floor matters because this value is probably the divisor of the final ratio, so the comment beside the function says why it exists.

The environment setup has the same repetition on a smaller scale. The path below dir / "home" is spelled five times: once to create it, once for HOME and once for each of the three XDG variables. UseScratchHome takes the home folder as its argument, creates it and sets the four variables from it. For a scratch folder /tmp/x, XDG_DATA_HOME is /tmp/x/home/data today, and joining "data" to /tmp/x/home gives the same string. ZL_UI_BACKEND stays in main, because it chooses how the program runs and has nothing to do with the home folder.

There is one dependency to respect here. Creating the home folder is also what creates the scratch folder above it, and the photos are written into that scratch folder immediately afterwards. create_directories makes the missing parents, so the call to UseScratchHome has to stay ahead of WritePhotos. I say in its comment that the folders above are made too, so that nobody moves the call below the writing without noticing.

The expression Ms(Clock::now() - start) appears in FfmpegMs and twice in the condition that ends the editor run, so I give it the name MsSince. In that condition the first reading is taken before the window is rendered and the second directly after it, and both stay at those points. The function only takes the current time and subtracts, so the measured intervals do not change. I leave Ms in place, because the stall figure probably converts a duration that was already computed and has no start point to pass.

I considered moving the editor session out of main in the same way, but I leave it alone. Its closures share the window handle, the timeline, the start time and several result variables by reference, and the lifetime of those objects relative to the services matters. Separating them would be a much larger change with a real risk of altering the order of shutdown. The ffmpeg part needs only the scratch folder, which makes it the clean piece to separate. The scratch folder is still removed after the measurement, since the function reads the photos from it.

What needs checking is mostly agreement. A run should still report 50 ffmpeg thumbnails, which shows that the photo pattern matches the files on disk and that the counted names match the files ffmpeg wrote. The report lines must keep their wording and the order of their arguments: net time, count, total, start-up. The failure test must still compare the count with kPhotos, so that a missing thumbnail ends the program with 1 as before. Name(0), Name(49) and Name(50) are the values I would pin down if this helper ever got a test of its own.

@@ -59,12 +59,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
+
+// A series of files that differ in a two-digit number ("photo07.jpg").
+struct FileSeries {
+  const char* stem;
+  const char* extension;
+
+  // The name of one file.
+  std::string Name(int number) const {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return std::string(stem) + digits + extension;
+  }
+  // The whole series, as ffmpeg's image2 format names it.
+  std::string Pattern() const { return std::string(stem) + "%02d" + extension; }
+};
+
+constexpr FileSeries kPhotoFiles{"photo", ".jpg"};
+constexpr FileSeries kThumbFiles{"thumb", ".png"};
+
 bool WritePhotos(const fs::path& dir, std::vector<fs::path>* paths) {
-  for (int i = 0; i < kPhotos; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo%02d.jpg", i);
-    paths->push_back(dir / name);
-  }
+  for (int i = 0; i < kPhotos; ++i) paths->push_back(dir / kPhotoFiles.Name(i));
   std::vector<std::thread> writers;
   std::vector<char> ok(kPhotos, 0);
   for (int w = 0; w < 4; ++w) {
@@ -153,19 +169,51 @@
                "image2", out.string()});
   const Clock::time_point start = Clock::now();
   zl::bench::RunProgram(args);
-  return Ms(Clock::now() - start);
+  return MsSince(start);
+}
+
+// What the ffmpeg comparison measured.
+struct FfmpegFigures {
+  double allMs = 0;    // the run that makes every thumbnail
+  double startMs = 0;  // the start-up: the same command on one small picture
+  int thumbs = 0;      // the thumbnails found after the first run
+
+  // The time without the start-up; at least 1 ms, so that it can divide.
+  double ThumbnailMs() const { return std::max(1.0, allMs - startMs); }
+};
+
+// Has ffmpeg make the thumbnails of the photos in `dir` in one process, then
+// measures its start-up on one small picture. Its files go to `dir`/ffmpeg.
+FfmpegFigures MeasureFfmpeg(const fs::path& dir) {
+  const fs::path out = dir / "ffmpeg";
+  fs::create_directories(out);
+  FfmpegFigures figures;
+  figures.allMs =
+      FfmpegMs((dir / kPhotoFiles.Pattern()).string(), out / kThumbFiles.Pattern(), true);
+  // ffmpeg numbers the files it writes from 1.
+  for (int i = 1; i <= kPhotos; ++i)
+    if (fs::exists(out / kThumbFiles.Name(i))) ++figures.thumbs;
+  const fs::path smallPhoto = dir / "small.jpg";
+  zl::bench::WriteTestPhoto(smallPhoto, 64, 48, 0);
+  figures.startMs = FfmpegMs(smallPhoto.string(), out / "small%02d.png", false);
+  return figures;
+}
+
+// Makes `home`, with the folders above it, and points the user's folders there.
+void UseScratchHome(const fs::path& home) {
+  fs::create_directories(home);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
 }
 
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("mv_add_photos-" + std::to_string(getpid()));
-  fs::create_directories(dir / "home");
   setenv("ZL_UI_BACKEND", "headless", 1);
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "home/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "home/config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir / "home/cache").c_str(), 1);
+  UseScratchHome(dir / "home");
 
   std::vector<fs::path> photos;
   if (!WritePhotos(dir, &photos)) {
@@ -208,9 +256,9 @@
       for (int i = 0; i < timeline->elementCount(); ++i)
         if (!timeline->HasThumbnail(i)) return false;
       if (timeline->elementCount() < kPhotos) return false;
-      landedMs = Ms(Clock::now() - start);
+      landedMs = MsSince(start);
       auto image = DuiLib::RenderWindowImage(hwnd);
-      clientMs = Ms(Clock::now() - start);
+      clientMs = MsSince(start);
       painted = static_cast<int>(PaintedInView(image.get(), timeline).size());
       visible = painted;
       return true;
@@ -250,20 +298,8 @@
   thread.reset();
   GetEditEngineFactory()->Release();
 
-  // ffmpeg: the same 50 thumbnails in one process, less its start-up on one small picture.
-  fs::create_directories(dir / "ffmpeg");
-  const double ffmpegAllMs =
-      FfmpegMs((dir / "photo%02d.jpg").string(), dir / "ffmpeg/thumb%02d.png", true);
-  int ffmpegThumbs = 0;
-  for (int i = 1; i <= kPhotos; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "thumb%02d.png", i);
-    if (fs::exists(dir / "ffmpeg" / name)) ++ffmpegThumbs;
-  }
-  zl::bench::WriteTestPhoto(dir / "small.jpg", 64, 48, 0);
-  const double ffmpegStartMs =
-      FfmpegMs((dir / "small.jpg").string(), dir / "ffmpeg/small%02d.png", false);
-  const double ffmpegMs = std::max(1.0, ffmpegAllMs - ffmpegStartMs);
+  const FfmpegFigures ffmpeg = MeasureFfmpeg(dir);
+  const double ffmpegMs = ffmpeg.ThumbnailMs();
   fs::remove_all(dir);
 
   std::printf("photos: %d JPEGs of %dx%d, thumbnails painted: %d\n", kPhotos, kPhotoWidth,
@@ -274,8 +310,8 @@
       clientMs, landedMs, visible);
   std::printf("longest UI loop stall: %.1f ms (target <= 100 ms)\n", stallMs);
   std::printf("ffmpeg: %.1f ms for %d thumbnails (%.1f ms in all, %.1f ms start-up)\n", ffmpegMs,
-              ffmpegThumbs, ffmpegAllMs, ffmpegStartMs);
-  if (status != 0 || ffmpegThumbs != kPhotos) {
+              ffmpeg.thumbs, ffmpeg.allMs, ffmpeg.startMs);
+  if (status != 0 || ffmpeg.thumbs != kPhotos) {
     std::fprintf(stderr, "mv_add_photos: not every thumbnail was made\n");
     return 1;
   }
